Handling a page message spends work on data that is then thrown away. `loggable` converts the whole compact JSON text to a `QString`, even though it keeps just the first 2048 characters. `allowedHeaders` reads each header value and searches it for forbidden characters before it looks at the name, so a long cookie is scanned in full and then dropped for its name. Pages control how large and how frequent these messages are, so the cost should follow what is kept. The log text and the resulting headers must stay exactly as they are today.

Two functions on the page message path do their expensive step before the step that discards most of the input. `loggable` runs once for a message that goes to the log, and `allowedHeaders` filters the headers that a page wants to hand to a download. I know that the page request code in the GUI logs the incoming bytes through `loggable` and then takes the message's metadata through `pageMetadata`, so both costs probably fall on the same message.

In `loggable`, the last statement serialises the object, passes the complete result to `QString::fromUtf8` and only then calls `left(2048)`. The metadata has been replaced by a short text at that point, but nothing in these lines shortens the other values. A `url` of 100,000 ASCII letters as the sole key gives 100,010 bytes of compact JSON. Today all of them are decoded into UTF-16, and 2048 characters survive.

The remedy is to cut the byte array before decoding it, but a cut in UTF-8 can fall inside a character. One UTF-16 unit needs at most three bytes of UTF-8, because a four-byte sequence produces two units. Taking exactly three bytes per unit is slightly too tight: if the cut splits a four-byte sequence, the last kept unit could become a replacement character. I therefore take four bytes per unit, which is 8192 bytes. At most three bytes of a split sequence can dangle at the end, so at least 8189 bytes form complete characters, and those yield at least 2729 units. Any replacement character lies beyond position 2048 and is removed by the final `left`. For the example address, the decoder sees 8192 bytes instead of 100,010, and the returned text is the same.

I leave the serialisation itself alone. Shortening individual values before `toJson` would save more, but it would change the logged text whenever a later key moves into the first 2048 characters.

In `allowedHeaders`, the loop reads the value first, checks that it is neither empty nor too long, and searches it three times, for CR, LF and NUL. Only afterwards does it compare the name with the two user agent spellings and the three names in `allowed`. Take a `Cookie` header with a clean value of 3000 characters. The three searches cover 9000 characters, five name comparisons follow, and nothing is inserted. If the name is decided first, the value is never read. `Cookie` has six letters like `Origin`, so it costs one comparison that fails, while `Authorization` matches none of the allowed lengths and costs no comparison at all.

I want the name decision in one place, so I put it into a small helper, `storedName`, in the anonymous namespace. It maps an accepted spelling to the name under which the header is stored and returns an empty string for anything else. The table holds both user agent spellings next to the other three names, which replaces the special branch and the inner loop. Checking the length first is safe because the case-insensitive comparison works on single characters and every accepted name is plain ASCII, so strings of different length cannot match. A hash keyed by the lower-cased name would also work, but it would allocate for mixed-case names and gain little over five entries.

Merging the three `contains` calls into one handwritten loop looks attractive, but I decide against it. Qt's single-character search is probably vectorised, so a scalar loop with three comparisons per character could be slower on long values. Skipping the values of dropped headers is a certain saving, and accepted headers keep their present check.

The order of insertion matters when a page sends several spellings. The map is walked in key order and `insert` overwrites, so with both `User-Agent` and `UserAgent` present, the second one wins because the hyphen sorts before the letter A. If that second value contains a line break, it is skipped and the first one remains. Both results hold after the reordering, since an unusable value still reaches `continue` before any insertion. Non-string values under an allowed name are still converted with `toString`.

Nothing changes for callers: the signatures and the returned maps and strings stay the same. With the list of names gone, the `QStringList` include has no remaining purpose here and can go too.

Tests should pin down results rather than speed. For `loggable`, useful cases are a long `url` of three-byte characters and one of four-byte characters, shifted by a few ASCII letters so that the byte cut lands inside a sequence, each compared with the first 2048 characters of the full conversion. For `allowedHeaders`, I would check `referer` in lower case, both user agent spellings together, the same pair with a line break in the later value, and a dropped `Cookie` beside a kept `Origin`, since those two names have the same length.

@@ -10,7 +10,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 #include <QUrl>
 
 namespace bridge {
@@ -38,6 +37,32 @@
         url.host().isEmpty())
         return refuse(why, QStringLiteral("\"url\" is not an http(s) address"));
     return true;
+}
+
+// The name under which a header that a page may set is stored, or an empty string for any other
+// header. Names are matched without regard to case, so "referer" becomes "Referer", and both
+// spellings of the user agent are stored as "UserAgent".
+QString storedName(const QString &name)
+{
+    struct Allowed
+    {
+        QLatin1String sent;
+        QString stored;
+    };
+    static const Allowed allowed[] = {
+        {QLatin1String("User-Agent"), QStringLiteral("UserAgent")},
+        {QLatin1String("UserAgent"), QStringLiteral("UserAgent")},
+        {QLatin1String("Referer"), QStringLiteral("Referer")},
+        {QLatin1String("Origin"), QStringLiteral("Origin")},
+        {QLatin1String("Accept-Language"), QStringLiteral("Accept-Language")},
+    };
+    for (const Allowed &header : allowed) {
+        // A different length rules a name out without comparing its characters.
+        if (name.size() == header.sent.size() &&
+            name.compare(header.sent, Qt::CaseInsensitive) == 0)
+            return header.stored;
+    }
+    return {};
 }
 } // namespace
 
@@ -100,7 +125,11 @@
         object.insert(QLatin1String("metadata"),
                       QStringLiteral("(%1 characters, hidden)")
                           .arg(object.value(QLatin1String("metadata")).toString().size()));
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)).left(2048);
+    // Only the bytes that can reach the log are decoded. A UTF-16 unit needs at most three bytes of
+    // UTF-8; the fourth keeps a character split by the cut beyond the part that is returned.
+    constexpr int maxLogged = 2048;
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.left(4 * maxLogged)).left(maxLogged);
 }
 
 QVariantMap httpHeaders(const QString &metadata)
@@ -134,10 +163,13 @@
 
 QVariantMap allowedHeaders(const QVariantMap &headers)
 {
-    static const QStringList allowed = {QStringLiteral("Referer"), QStringLiteral("Origin"),
-                                        QStringLiteral("Accept-Language")};
     QVariantMap out;
     for (auto it = headers.begin(); it != headers.end(); ++it) {
+        // The name decides first, so the value of a header that is dropped for its name is never
+        // read. When several spellings are present, the one last in the map's key order wins.
+        const QString name = storedName(it.key());
+        if (name.isEmpty())
+            continue;
         const QString value = it.value().toString();
         // Values are read through toString, so non-string values are converted or become empty.
         // Empty, over-long values and values with CR, LF or NUL are dropped, since a line break
@@ -146,20 +178,7 @@
             value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) ||
             value.contains(QChar(0)))
             continue;
-        const QString name = it.key();
-        // Both spellings are stored as "UserAgent"; when several spellings are present, the one
-        // last in the map's key order wins.
-        if (name.compare(QLatin1String("User-Agent"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("UserAgent"), Qt::CaseInsensitive) == 0) {
-            out.insert(QStringLiteral("UserAgent"), value);
-            continue;
-        }
-        // Allowed names are matched without regard to case and stored under their canonical
-        // spelling, so "referer" becomes "Referer".
-        for (const QString &known : allowed) {
-            if (name.compare(known, Qt::CaseInsensitive) == 0)
-                out.insert(known, value);
-        }
+        out.insert(name, value);
     }
     return out;
 }
